The tests cover a host request in a normal PN53x frame with a single `D4 02` command. Nothing checks such a frame when its checksum is damaged, when it carries a bad command, when it spans several reports or has the longest body LEN can express, or when it carries polls, card exchanges or part of a chain. The command record and the random-command test do not cover it either. Please extend the tests to those cases. A host may send either format, so a regression in the normal one should not go unnoticed.

The present test for normal host frames builds its request by hand. It takes a 17-byte wrapper literal, appends `pn53x::buildFrame(hex("D4 02"), false)`, corrects `f[3]` and expects `D5 03 33 02 08 07`. That proves that the simulated reader recognises the format for one very short, parameterless command. It says nothing about errors, long requests or commands that depend on earlier ones.

Most of the other requests in the places I touch go through `h.send` or `h.cmd`, which wrap the body with `pn53x::buildRequest`. That function imitates the reader library, and the library's frames are probably extended ones even for short bodies. The normal format has a different header: one LEN byte and its LCS directly after `00 00 FF`. Code that reads this header wrongly could therefore pass almost everything.

The hand-built request cannot simply be copied to more places. It sets only the low length byte, `f[3]`. For a 255-byte body the request is 279 bytes long, so 275 bytes follow the length field, which is 0x0113. The present assignment would store 0x13 and leave `f[2]` at zero, and the wrapper would announce 19 bytes. The escape length in the literal is also fixed at 0x0D, although the nine-byte `D4 02` frame and the three marker bytes add up to 12.

So I want one small builder, `buildNormalRequest`, next to the constants. It fills in both bytes of the wrapper length and the low two bytes of the escape length from the actual size. For `D4 02` this gives 0x0016 and 0x0C. The header comment on the frame layout says the escape length is not checked, so correcting it should not affect the answer, but a correct value makes the recorded request easier to read.

I considered giving `Host` a format switch, so that `cmd` could send either kind. That belongs to a shared header, and other tests may include it. `sendRaw` already accepts any byte sequence and decodes the answer, so a builder local to this test is enough. It also keeps the format visible at each call, which matters when two formats meet in one test.

The builder has one trap. `buildFrame` switches to an extended frame by itself when the body does not fit into a normal one, so an oversized body would quietly test the wrong format. An `EXPECT_LE` against `pn53x::kNormalMaxBody` makes that misuse fail. In addition, the existing `D4 02` test now compares the bytes from offset 17 with `00 00 FF 02 FE D4 02 2A 00`, so the format is pinned and not just assumed.

For damage I use the SAM command `D4 14 01 FF`. In a normal frame LCS is at offset 21, the mode parameter at 24 and DCS at 26. The body sums to 0x1E8, so the correct DCS is 0x18. Writing 0x19 there, or changing the parameter from 01 to 02, must give `kWrapperNoAnswer`. A wrong LCS and a broken start code must do the same, because the controller discards such frames. An undamaged control row still has to give `D5 15`.

The `checksum-error` option set to `silent` deserves its own check with this format. A damaged DCS then has to produce zero reports, and a good normal frame sent straight afterwards has to be answered. Syntax errors are the opposite situation: the frame is intact and only the command is bad. An unknown command, SAM mode 0 and a controller identifier from the host should therefore all come back as the syntax-error frame.

The most interesting boundary is a body of 255 bytes. LEN is then FF and LCS is 01, so the frame starts `00 00 FF FF 01`. A reader that treats the first FF after the start code as the extended marker, without looking at the second, would misread it. I use the line test `D4 00 00` with 252 data bytes, because its answer is the same data behind `D5 01 00` and needs no card. I am assuming that the reader sets no smaller limit on a line test, which is probably right for a body that still fits a normal frame.

A request over several reports is a separate matter, because the pieces have to be joined before the frame can be checked. The existing write of 100 bytes gives a 108-byte body, and in a normal frame the request has 17 + 5 + 108 + 2 = 132 bytes, so it still needs three reports. Writing the same data again would prove little, since a lost write would leave the old content in place. I invert each data byte first, and the following read has to return the inverted values.

Chaining in InDataExchange shows whether the format leaks into the command state. Sending `D4 40 41 80 D0` and then `D4 40 01 00 03` must yield the bytes 00 01 02 and `90 00`. I send the first part as a normal frame and the second through `cmd`, and then swap the two. Nothing about a chain should depend on how an individual part was framed.

Two checks concern what comes back. The 256-byte GENERATE answer cannot fit a one-byte LEN, so it has to be extended even when the request was normal, with the same body and number of reports as before. In the polling table, each row also runs as a normal frame on a new `Host`. Using a fresh reader avoids any influence from targets that the first poll activated, and the expected record stays the one already in the table.

The command record needs an exact expectation, because it stores the wrapper message as received. For `D4 02` it should contain `0000FF`, `02FE`, `D402`, `2A` and `00` after the wrapper bytes, while `commands pn53x` should reduce this to `D402`. I place the check after `commands clear` has emptied the record, so the earlier two requests cannot appear in it.

The random-command loop currently sends each body once with `h.send`. Alternating the formats would cover the new one but halve the existing coverage, so each body goes out in both. The random number sequence is unchanged, because the second request draws nothing from it. The two answers are not compared with each other: a command such as a release changes the reader's state, so the second answer may legitimately differ. What must hold for both is wrapper status 0x00 and either a syntax error or `D5` with the command code plus one.

@@ -29,6 +29,25 @@
 // Type 20, then the length 0x13 = 19 of what follows: target number, two ATQA bytes, SAK, the UID
 // behind its length, and the ATS, whose length byte 0A counts itself.
 const char* kTypeARecord = "20 13 01 00 04 20 04 08 4D 56 58 0A 78 80 70 02 4D 56 58 2D 41";
+
+// A request around a normal PN53x frame. The frame starts at offset 17, which puts LEN at offset
+// 20, LCS at 21 and the body at 22.
+Bytes buildNormalRequest(const Bytes& body) {
+  // buildFrame() would switch to an extended frame for a longer body.
+  EXPECT_LE(body.size(), pn53x::kNormalMaxBody);
+  Bytes f = hex("01 01 00 00 6F 00 00 00 00 01 01 00 00 00 FF FF A0");
+  const Bytes frame = pn53x::buildFrame(body, false);
+  f.insert(f.end(), frame.begin(), frame.end());
+  // The wrapper length counts from offset 4, high byte first; the escape length counts from offset
+  // 14, low byte first.
+  const std::size_t following = f.size() - 4;
+  const std::size_t escape = f.size() - 14;
+  f[2] = static_cast<std::uint8_t>(following >> 8);
+  f[3] = static_cast<std::uint8_t>(following & 0xFF);
+  f[5] = static_cast<std::uint8_t>(escape & 0xFF);
+  f[6] = static_cast<std::uint8_t>(escape >> 8);
+  return f;
+}
 
 TEST(Pn53xFraming, FixedSamFrameGetsTheExactAnswer) {
   Host h;
@@ -98,12 +117,75 @@
 
 TEST(Pn53xFraming, NormalHostFrameIsAcceptedToo) {
   Host h;
-  Bytes f = hex("01 01 00 17 6F 0D 00 00 00 01 01 00 00 00 FF FF A0");
-  const Bytes frame = pn53x::buildFrame(hex("D4 02"), false);
-  f.insert(f.end(), frame.begin(), frame.end());
-  // The length is set once the frame has been appended, replacing the value in the literal above.
-  f[3] = static_cast<std::uint8_t>(f.size() - 4);
+  const Bytes f = buildNormalRequest(hex("D4 02"));
+  ASSERT_EQ(Bytes(f.begin() + 17, f.end()), hex("00 00 FF 02 FE D4 02 2A 00"));
   EXPECT_EQ(h.sendRaw(f).body, hex("D5 03 33 02 08 07"));
+}
+
+TEST(Pn53xFraming, DamagedNormalHostFrames) {
+  struct Case {
+    const char* name;
+    std::size_t offset;  // byte of the request to change
+    std::uint8_t value;
+    std::uint8_t wrapper;
+  };
+  // The first row writes back the value already there and serves as the control.
+  const Case cases[] = {
+      {"good", 0, 0x01, pn53x::kWrapperOk},
+      {"bad start code", 19, 0xFE, pn53x::kWrapperNoAnswer},
+      {"bad LCS", 21, 0xFD, pn53x::kWrapperNoAnswer},
+      {"changed parameter", 24, 0x02, pn53x::kWrapperNoAnswer},
+      {"bad DCS", 26, 0x19, pn53x::kWrapperNoAnswer},
+  };
+  const Bytes good = buildNormalRequest(hex("D4 14 01 FF"));
+  ASSERT_EQ(Bytes(good.begin() + 17, good.end()), hex("00 00 FF 04 FC D4 14 01 FF 18 00"));
+  for (const auto& c : cases) {
+    Host h;
+    Bytes f = good;
+    f[c.offset] = c.value;
+    const Reply r = h.sendRaw(f);
+    EXPECT_EQ(r.reports, 1u) << c.name;
+    EXPECT_EQ(r.wrapper, c.wrapper) << c.name;
+    if (c.wrapper == pn53x::kWrapperOk) {
+      EXPECT_EQ(r.body, hex("D5 15")) << c.name;
+    }
+  }
+
+  Host silent(Opts{{"checksum-error", "silent"}});
+  Bytes bad = good;
+  bad[26] ^= 0x01;
+  EXPECT_EQ(silent.sendRaw(bad).reports, 0u);
+  EXPECT_EQ(silent.sendRaw(good).body, hex("D5 15"));
+}
+
+TEST(Pn53xFraming, SyntaxErrorsInNormalHostFrames) {
+  Host h;
+  EXPECT_TRUE(h.sendRaw(buildNormalRequest(hex("D4 FE"))).syntaxError) << "unknown command";
+  EXPECT_TRUE(h.sendRaw(buildNormalRequest(hex("D4 14 00"))).syntaxError) << "SAM mode 0";
+  EXPECT_TRUE(h.sendRaw(buildNormalRequest(hex("D5 02"))).syntaxError) << "controller frame identifier";
+}
+
+TEST(Pn53xFraming, LongestNormalHostFrame) {
+  Host h;
+  Bytes body = hex("D4 00 00");  // line test: the data comes back
+  for (int i = 0; i < 252; ++i) body.push_back(static_cast<std::uint8_t>(i));
+  const Bytes req = buildNormalRequest(body);
+  // LEN is FF here, and only a second FF in place of LCS would mark an extended frame.
+  ASSERT_EQ(Bytes(req.begin() + 17, req.begin() + 22), hex("00 00 FF FF 01"));
+  Bytes expected = body;
+  expected[0] = 0xD5;
+  expected[1] = 0x01;
+  EXPECT_EQ(h.sendRaw(req).body, expected);
+}
+
+TEST(Pn53xFraming, HostFrameFormatsMixWithinAChain) {
+  Host h;
+  h.autoPoll();
+  // The parts join into 80 D0 00 03, whichever of them comes in a normal frame.
+  EXPECT_EQ(h.sendRaw(buildNormalRequest(hex("D4 40 41 80 D0"))).body, hex("D5 41 00"));
+  EXPECT_EQ(h.cmd("D4 40 01 00 03"), hex("D5 41 00 00 01 02 90 00"));
+  EXPECT_EQ(h.cmd("D4 40 41 80 D0"), hex("D5 41 00"));
+  EXPECT_EQ(h.sendRaw(buildNormalRequest(hex("D4 40 01 00 03"))).body, hex("D5 41 00 00 01 02 90 00"));
 }
 
 TEST(Pn53xFraming, RequestSpanningSeveralReportsIsReassembled) {
@@ -125,6 +207,17 @@
   // Reading the file back shows that the pieces were joined in order, as no two data bytes are
   // equal.
   EXPECT_EQ(h.cmd("D4 40 01 00 B0 00 00 64"), expected);
+
+  // The same write in a normal frame, with the data inverted so that a lost write shows.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    body[8 + i] ^= 0xFF;
+    expected[3 + i] ^= 0xFF;
+  }
+  const Bytes normal = buildNormalRequest(body);
+  // 17 header bytes, 5 of frame start and length, 108 of body and 2 of trailer: three reports.
+  ASSERT_EQ(normal.size(), 132u);
+  EXPECT_EQ(h.sendRaw(normal).body, hex("D5 41 00 90 00"));
+  EXPECT_EQ(h.cmd("D4 40 01 00 B0 00 00 64"), expected);
 }
 
 TEST(Pn53xFraming, AbandonedRequestIsDropped) {
@@ -163,6 +256,12 @@
   // most a one-byte length can hold.
   const Reply fits = h.send(hex("D4 40 01 80 D0 00 FA"));  // 250 bytes: LEN 255
   EXPECT_FALSE(fits.extended);
+
+  // A normal request gets the long answer in an extended frame as well.
+  const Reply normal = h.sendRaw(buildNormalRequest(hex("D4 40 01 80 D0 01 00")));
+  EXPECT_TRUE(normal.extended);
+  EXPECT_EQ(normal.body, r.body);
+  EXPECT_EQ(normal.reports, r.reports);
 }
 
 TEST(Pn53xFraming, ForcedExtendedFrames) {
@@ -227,6 +326,12 @@
     Host h(Opts{{"field", c.field}, {"autopoll-types", c.types}});
     ASSERT_TRUE(h.model) << c.field;
     EXPECT_EQ(h.cmd(std::string("D4 60 ") + c.poll), hex(std::string("D5 61 ") + c.answer)) << c.field << " / " << c.types;
+    // The same poll in a normal frame, on a fresh reader that has no targets yet.
+    Host normal(Opts{{"field", c.field}, {"autopoll-types", c.types}});
+    ASSERT_TRUE(normal.model) << c.field;
+    EXPECT_EQ(normal.sendRaw(buildNormalRequest(hex(std::string("D4 60 ") + c.poll))).body,
+              hex(std::string("D5 61 ") + c.answer))
+        << c.field << " / " << c.types << " / normal frame";
   }
 }
 
@@ -298,6 +403,11 @@
   EXPECT_EQ(h.ctl("commands pn53x"), "ok D4600E0120 D4400100A4040000");
   EXPECT_EQ(h.ctl("commands clear"), "ok");
   EXPECT_EQ(h.ctl("commands"), "ok");
+  // A normal frame is recorded as it came, and its body is found in it just the same.
+  h.sendRaw(buildNormalRequest(hex("D4 02")));
+  EXPECT_EQ(h.ctl("commands"),
+            "ok 01010016" "6F" "0C000000" "0101000000" "FFFFA0" "0000FF" "02FE" "D402" "2A" "00");
+  EXPECT_EQ(h.ctl("commands pn53x"), "ok D402");
 }
 
 TEST(Pn53xCommands, IsoDepCardWithoutRatsDoesNotAnswerApdus) {
@@ -407,14 +517,18 @@
     // Random commands may release or deselect targets; polling again every 50 rounds brings them
     // back.
     if (i % 50 == 0) h.cmd("D4 60 02 01 20 10");
-    const Reply r = h.send(body);
-    // The wrapper reports success for a syntax error as well, because that too is a frame from the
-    // controller.
-    ASSERT_EQ(r.wrapper, 0x00) << i;
-    if (!r.syntaxError) {
-      ASSERT_GE(r.body.size(), 2u) << i;
-      EXPECT_EQ(r.body[0], 0xD5);
-      EXPECT_EQ(r.body[1], body[1] + 1);
+    // Each body goes out as the library frames it and in a normal frame. The two answers may
+    // differ, since the first request can change the state that the second one meets.
+    for (const Bytes& req : {pn53x::buildRequest(body), buildNormalRequest(body)}) {
+      const Reply r = h.sendRaw(req);
+      // The wrapper reports success for a syntax error as well, because that too is a frame from
+      // the controller.
+      ASSERT_EQ(r.wrapper, 0x00) << i;
+      if (!r.syntaxError) {
+        ASSERT_GE(r.body.size(), 2u) << i;
+        EXPECT_EQ(r.body[0], 0xD5);
+        EXPECT_EQ(r.body[1], body[1] + 1);
+      }
     }
   }
 }
